The calendar of a date field can only be opened with the mouse, because its button never takes the focus, and the opened calendar is not given the keyboard focus. Correcting a date or time by one step means retyping digits. People who fill in records from the keyboard need both. F4 or Alt+Down in an editable date field should open the calendar where its button is available, and the calendar should then work from the keyboard, however it was opened. Up and Down should step the part of a valid date or time at the cursor, and count as a user's change.

The date field gives its calendar exactly one way in. The constructor connects the `clicked` signal of `calendar_` to `openCalendar`, and the button has the `Qt::NoFocus` policy, so Tab never reaches it. That policy is right, because a click on the button must not count as leaving the edit. The consequence is that somebody who works from the keyboard has no calendar at all, and neither the `DateField` nor the `TimeField` constructor sets up any key of its own.

The popup has a second gap. `openCalendar` sizes the calendar, places it and calls `show()`, and then it stops. It does not hand the focus to the calendar, so opening it by a key alone would probably leave the arrows with nothing to move. Opening the calendar from the edit and giving it the focus therefore belong together.

The third part is correcting a value that is nearly right. To move 31/01/2024 to the next day, the user has to retype the day and the month. Spin boxes and date editors normally offer the arrows for this, and a single-line edit has no use of its own for Up and Down. I take those two keys without modifiers, so combinations such as Ctrl+Up stay what they are.

The obvious home for key handling would be a virtual function on `MaskedField` that the two fields override, but that changes the class declaration for something that is private to these fields. Instead I use a small event filter object, `FieldKeys`, which is owned by the edit and calls back a function. `NextUserInput` already works in this manner, and each constructor can say in a few lines what its own keys do. The filter only looks at `KeyPress`, so focus events pass through it untouched.

The cursor decides which part is stepped. In "dd/mm/yyyy" a cursor position below 3 means the day, one below 6 the month, and anything further the year. In "hh:mm" a position below 3 means the hour and the rest the minute. The alternative was to let the arrows always move by a day or a minute and to use Page Up and Page Down for the larger unit. That takes more keys, and a list or scroll area around the field is more likely to want those.

For the arithmetic I rely on `QDate` and `QTime`. With "31/01/2024" and the cursor at position 0, Up does nothing today and gives "01/02/2024" afterwards. With the cursor at position 3 the same key gives "29/02/2024", because `addMonths` falls back to the last day of a shorter month. At position 6 it gives "31/01/2025". For times, "09:59" with the cursor on the minutes becomes "10:00", and "23:30" with the cursor on the hour becomes "00:30", since `addSecs` wraps at midnight. I accept the wrap because the field holds a time without a day.

A date can also run out of the mask. From 31/12/9999 one day more is written "01/01/10000", which has eleven characters, and the mask would cut it into a different date. So a stepped text is shown only if it has ten characters and `core::parseDate` accepts it; otherwise the value stays as it is. The key is still consumed in that case, because the arrow was meant for the field and should not suddenly act on something around it.

Blank and half-typed values are not stepped. `date()` and `time()` return nothing for them, so the callback returns false and the key goes on as it does today. I considered letting an arrow on a blank date fill in today's date. However, the screens take the current day from `core::now()`, and a field that asked the workstation clock by itself could disagree with them. A blank field can still be filled by keyboard through the calendar.

A stepped value has to behave like a typed one. `QLineEdit::setText` does not emit `textEdited`, so `showStepped` emits `edited()` itself after setting the text. `setText` also leaves the cursor at the end of the edit, which would make a second Up step the year after the first one stepped the day. The helper therefore saves the cursor position and restores it before it emits, so a held or repeated arrow stays in the same part.

The keys respect what the screen allows. `FieldKeys` asks `isReadOnly()` before it calls back, so a read-only edit is neither stepped nor opened by key. For the calendar keys I also check that `calendar_` is enabled and not hidden, since a screen that takes the button away does not want the calendar offered by another route. F4 counts only without modifiers, which keeps Alt+F4 and Ctrl+F4 free for closing windows. The keypad modifier is masked out, because some platforms set it on the arrow keys.

In the popup I call `setFocus` with `Qt::PopupFocusReason` after `show()`. The reason matters: a half-typed date must not be refused merely because the calendar opens, and `isUserFocusMove` is documented to exclude focus that goes to a list popping up. Esc closes the popup without choosing a day, and Enter on a day emits `activated`, which `openCalendar` probably already handles together with the mouse click. The focus call applies after a mouse click on the button too, which I want, because the arrows should work there as well.

Enter needs one more precaution. Windows that use `enterMovesFocus` swallow Enter on ordinary controls, including controls added later, and the calendar is created as a child of the field. `keepEnter` exists for a control that needs its own Enter, so I apply it to the calendar's focus proxy, which is the day grid that receives the keys. Whether the swallowing really reaches a popup has to be checked in that helper, but the call is harmless if it does not.

Two things about the surrounding program remain to be checked. A screen that handles Up, Down or F4 itself while a date or time field has the focus will no longer receive those presses when the field takes them, although a registered shortcut is matched before the edit gets the key press. A screen that reloads on `edited()` will now do so at each step, and a held arrow could make that frequent. Typing digits probably already has the same effect there, so I do not add a delay.

Tests should pin the stepped texts for each part with the cursor set explicitly, the leap-year and midnight cases, and the unchanged 31/12/9999. They should count one `edited()` per step, compare the cursor position before and after, and confirm that blank, half-typed and read-only fields keep their text. For the calendar, F4 and Alt+Down should each produce a visible `QCalendarWidget`, a disabled button should produce none, and Right followed by Enter should put the next day into the field.

@@ -4,7 +4,8 @@
  * refuse() shows the box and, once the current event is over, returns the focus. check() is what a
  * save calls, and it avoids showing the box twice for the same value. DateField and TimeField
  * supply isValid() and convert between the typed text, QDate or QTime, and the values read from
- * and written to the database.
+ * and written to the database. Both fields also work by keyboard: the up and down arrows step the
+ * part of the value the cursor is in, and F4 or Alt+Down opens the calendar of a DateField.
  */
 #include "framework/DateFields.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -117,6 +119,61 @@
 };
 }  // namespace
 
+namespace {
+// Offers each key press of an edit to a function before the edit sees it. A press the function
+// takes (it returns true) goes no further. A read-only edit offers nothing, as these keys change
+// its value. The object belongs to the edit and goes with it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* edit, std::function<bool(const QKeyEvent*)> onKey)
+        : QObject(edit), edit_(edit), onKey_(std::move(onKey)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && !edit_->isReadOnly() && onKey_(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<bool(const QKeyEvent*)> onKey_;
+};
+
+// The modifiers held with a key. The keypad flag is left out, as some platforms set it on the
+// arrow keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that drop down the list of a combo box: F4 alone, or Alt with the down arrow.
+bool opensDropDown(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_F4) return heldWith(key) == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier;
+}
+
+// 1 for the up arrow and -1 for the down arrow, both without a modifier; 0 for any other key.
+int stepOf(const QKeyEvent* key) {
+    if (heldWith(key) != Qt::NoModifier) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Shows a stepped value as a change of the user's. setText moves the cursor to the end, so it is
+// put back: the next arrow then steps the same part. setText fires no textEdited either, so
+// edited() is emitted by hand.
+void showStepped(MaskedField* field, const QString& text) {
+    const int cursor = field->edit()->cursorPosition();
+    field->setText(text);
+    field->edit()->setCursorPosition(cursor);
+    emit field->edited();
+}
+}  // namespace
+
 // Sets the flag before the box so the modal box's own focus changes cannot trigger a second
 // refusal. clearWhenRefused_ empties the edit only after the message was shown.
 void MaskedField::refuse() {
@@ -158,6 +215,16 @@
 
 // ------------------------------------------------------------ DateField
 
+namespace {
+// The date one day, month or year away, by the part of "dd/mm/yyyy" the cursor is in. A day past
+// the month's end goes on into the next month; a month too short for the day gives its last day.
+QDate steppedDate(const QDate& date, int cursor, int step) {
+    if (cursor < 3) return date.addDays(step);
+    if (cursor < 6) return date.addMonths(step);
+    return date.addYears(step);
+}
+}  // namespace
+
 DateField::DateField(const QString& name, QWidget* parent)
     : MaskedField(name, QStringLiteral("99/99/9999"), QStringLiteral("Data inválida!"), parent) {
     // Wide enough for the ten-character date plus one spare character and 16 pixels of frame.
@@ -171,6 +238,23 @@
     // Index 1 places the button between the edit and the stretch the base constructor added.
     static_cast<QHBoxLayout*>(layout())->insertWidget(1, calendar_);
     connect(calendar_, &QToolButton::clicked, this, &DateField::openCalendar);
+    // The button is out of the keyboard's reach, so the edit's own keys open the calendar, but only
+    // where the screen leaves the button available.
+    new FieldKeys(edit(), [this](const QKeyEvent* key) {
+        if (opensDropDown(key)) {
+            if (!calendar_->isEnabled() || calendar_->isHidden()) return false;
+            openCalendar();
+            return true;
+        }
+        // A blank or half-typed date has nothing to step from, and the key passes on.
+        const int step = stepOf(key);
+        const std::optional<QDate> current = date();
+        if (step == 0 || !current) return false;
+        // A step out of the dates the mask can hold, e.g. past 31/12/9999, leaves the value as it is.
+        const QString stepped = core::dateText(steppedDate(*current, edit()->cursorPosition(), step));
+        if (stepped.size() == 10 && core::parseDate(stepped).has_value()) showStepped(this, stepped);
+        return true;
+    });
 }
 
 bool DateField::isValid() const {
@@ -221,15 +305,38 @@
     // Below the button, or above it near the screen's lower edge; on the screen always.
     calendar->adjustSize();
     platform::dialogs::placePopup(calendar, QRect(calendar_->mapToGlobal(QPoint(0, 0)), calendar_->size()));
+    // The day grid gets the keys: the arrows walk the days, Enter takes one and Esc closes the
+    // calendar without one. Enter stays the grid's own in a window where it moves the focus.
+    if (QWidget* days = calendar->focusProxy()) platform::dialogs::keepEnter(days);
     calendar->show();
+    // With the popup reason the edit's focus loss is no move of the user's, so a half-typed date
+    // is not refused for opening the calendar.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 // ------------------------------------------------------------ TimeField
+
+namespace {
+// The time one hour or minute away, by the part of "hh:mm" the cursor is in. Minutes carry into
+// the hour, and midnight is passed in both directions.
+QTime steppedTime(const QTime& time, int cursor, int step) {
+    return time.addSecs(step * (cursor < 3 ? 3600 : 60));
+}
+}  // namespace
 
 TimeField::TimeField(const QString& name, QWidget* parent)
     : MaskedField(name, QStringLiteral("99:99"), QStringLiteral("Por favor digite uma hora válida!"),
                   parent) {
     edit()->setMaximumWidth(edit()->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
+    // A blank or half-typed time has nothing to step from, and the key passes on.
+    new FieldKeys(edit(), [this](const QKeyEvent* key) {
+        const int step = stepOf(key);
+        const std::optional<QTime> current = time();
+        if (step == 0 || !current) return false;
+        const QTime stepped = steppedTime(*current, edit()->cursorPosition(), step);
+        showStepped(this, stepped.toString(QStringLiteral("hh:mm")));
+        return true;
+    });
 }
 
 bool TimeField::isValid() const {
